The help hint test reads only some cells of the box. It never looks at the top and bottom edges, at two of the four corners, or at most of the backdrop around the hint, so a broken frame or a stray character elsewhere on the page would pass unnoticed. The test should pin down the complete frame with its caption, and show that the hint changes no cell outside the box and its shadow and leaves the border colour alone. It should also be checked that filling the background again leaves nothing of an earlier hint behind.

The test BoxCaptionAndShadow fills the page with the shade pattern in colours 3 on 1, draws the hint, and then compares chosen cells. The caption row is well covered: the blank at column 3, the four caption cells, the five help text cells and the blank at column 13 are all read, along with the two side walls. The rest of the frame is sampled at only two cells, (2, 2) for character 201 and (4, 14) for character 188.

That leaves real holes. Columns 3 to 13 of rows 2 and 4 are never read, and neither are the corners at (2, 14) and (4, 2). The backdrop around the hint is represented by three neighbours, (2, 15), (5, 2) and (5, 16). A box routine that stops one column short on the top edge, or a print that lands on the wrong row, can therefore go wrong without any of these comparisons noticing.

Two examples show it. Suppose the top right corner is skipped, so that (2, 14) still holds character 176 in 3 on 1. The present test passes, because it never reads that cell. With the whole top edge compared, the expected cell is character 187 in 4 on 0, and the check fails with "2,14" in its message. Or suppose a blank in 6 on 0 lands on (10, 40). Today that also passes, while a sweep of the remaining page expects character 176 in 3 on 1 there and reports "10,40".

The expected frame characters follow from the ones already pinned. Characters 201, 186 and 188 of code page 437 are the top left corner, the vertical and the bottom right corner of the double-line box. The pieces that join them are 205 for the horizontal, 187 for the top right corner and 200 for the bottom left. I infer these three from the set, since the current checks do not name them, but any other character would leave a visible break in the frame. The colours are 4 on 0, as for the frame cells that are already compared.

Writing each of these cells as its own EXPECT_EQ would bury the shape of the box, and the caption already needs two loops with casts. I prefer a small helper, ExpectText, which takes a screen, a starting cell, two colours and a string, and compares the cells from left to right. The top edge then becomes one string: a corner, eleven horizontals and a corner, which is thirteen characters and ends exactly at column 14. The caption row turns into four short calls that match the comment above them, so no cell compared today is lost.

I considered building the expected picture on a second TextScreen with PrintAt and comparing the two screens. It would be shorter still, but both sides would then go through the same printing code, and a fault in storing colours could cancel itself out. ExpectText builds each expected TextCell directly from the string and the colours, so it stays independent of Print, just as the current literal cells are.

For the surroundings I sweep all 25 rows and 80 columns and skip two rectangles. The box is rows 2 to 4 and columns 2 to 14, and the shadow rectangle is the same shape moved one cell down and right, rows 3 to 5 and columns 3 to 15. Everything outside both must still equal the background cell. The three neighbours read today lie outside both rectangles: (2, 15) is above the shadow, (5, 2) is left of it and (5, 16) is right of it. The sweep therefore contains them, and the separate lines can go. The shadow's own cells keep their existing checks.

Nothing in the box test looks at the border colour after the hint is drawn either. The fill sets it to 1, and DrawHelpHint is declared as drawing a box and leaving brown on black, so the border should still be 1 afterwards. One comparison after the sweep covers that.

The reverse order also deserves a case. A screen that shows the hint may be repainted, and FillBackground promises to cover the whole text screen. A separate test fills in 3 on 1, draws the hint, fills again in 13 on 0 and expects 80 shade characters in the new colours on each of the 25 rows. Using different colours for the second fill matters, because a skipped cell then shows up whether it belonged to the hint or to the first backdrop.

ExpectText uses ASSERT_EQ, so each call ends at its first wrong cell and names the row and column. A fill that fails completely then gives one message per row instead of two thousand. The helper takes a std::string_view, which accepts both the literals and the joined strings, and those temporaries live until the call returns. I include string_view for it, and cstdint for the std::uint8_t that the file already uses. The opening comment speaks of single cells, so it has to say that every cell is read.

@@ -1,5 +1,5 @@
 /*
- * Checks the text-mode backdrop and the help hint drawn over it by reading back single cells. Each
+ * Checks the text-mode backdrop and the help hint drawn over it by reading back every cell. Each
  * test builds its own headless game, calls the drawing functions, then compares characters,
  * colours and the colours left selected for later printing.
  */
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "platform/headless/headless_host.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::uint8_t SHADE = 176;
+
+// Compares the cells from (row, column) rightwards with `text` in the given colours, up to the
+// first wrong cell.
+void ExpectText(const TextScreen& screen, int row, int column, int foreground, int background,
+                std::string_view text) {
+  for (const char character : text) {
+    const TextCell expected{static_cast<std::uint8_t>(character),
+                            static_cast<std::uint8_t>(foreground),
+                            static_cast<std::uint8_t>(background)};
+    ASSERT_EQ(screen.Cell(row, column), expected) << row << "," << column;
+    ++column;
+  }
+}
 
 struct TextGame {
   TextGame() : pc(host), game(pc) {
@@ -52,27 +67,31 @@
   }
 }
 
+TEST(FillBackground, LeavesNothingOfAnEarlierHelpHint) {
+  TextGame g;
+  FillBackground(g.game, 3, 1, 1);
+  DrawHelpHint(g.game);
+  FillBackground(g.game, 13, 0, 5);
+  const std::string pattern(80, static_cast<char>(SHADE));
+  for (int row = 1; row <= 25; ++row) ExpectText(g.pc.text, row, 1, 13, 0, pattern);
+}
+
 TEST(DrawHelpHint, BoxCaptionAndShadow) {
   TextGame g;
   FillBackground(g.game, 3, 1, 1);
   DrawHelpHint(g.game);
   // The box spans rows 2 to 4 and columns 2 to 14. Its 11 inner cells are a blank, four of
   // caption, five of help text and a blank.
-  const TextCell blankFill{' ', 4, 0};
-  EXPECT_EQ(g.pc.text.Cell(3, 3), blankFill);
-  const std::string caption = " F1 ";
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g.pc.text.Cell(3, 4 + i), (TextCell{static_cast<std::uint8_t>(caption[i]), 0, 7}));
-  }
-  const std::string help = " Help";
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g.pc.text.Cell(3, 8 + i), (TextCell{static_cast<std::uint8_t>(help[i]), 6, 0}));
-  }
-  EXPECT_EQ(g.pc.text.Cell(3, 13), blankFill);
-  EXPECT_EQ(g.pc.text.Cell(3, 2), (TextCell{186, 4, 0}));
-  EXPECT_EQ(g.pc.text.Cell(3, 14), (TextCell{186, 4, 0}));
-  EXPECT_EQ(g.pc.text.Cell(2, 2), (TextCell{201, 4, 0}));
-  EXPECT_EQ(g.pc.text.Cell(4, 14), (TextCell{188, 4, 0}));
+  ExpectText(g.pc.text, 3, 3, 4, 0, " ");
+  ExpectText(g.pc.text, 3, 4, 0, 7, " F1 ");
+  ExpectText(g.pc.text, 3, 8, 6, 0, " Help");
+  ExpectText(g.pc.text, 3, 13, 4, 0, " ");
+  // The frame is the double-line box of code page 437.
+  const std::string edge(11, '\xCD');
+  ExpectText(g.pc.text, 2, 2, 4, 0, "\xC9" + edge + "\xBB");
+  ExpectText(g.pc.text, 3, 2, 4, 0, "\xBA");
+  ExpectText(g.pc.text, 3, 14, 4, 0, "\xBA");
+  ExpectText(g.pc.text, 4, 2, 4, 0, "\xC8" + edge + "\xBC");
 
   // The shadow shows the background's pattern, dimmed.
   const TextCell shadow{SHADE, 8, 0};
@@ -82,9 +101,17 @@
   for (int column = 3; column <= 15; ++column) EXPECT_EQ(g.pc.text.Cell(5, column), shadow);
   EXPECT_EQ(g.pc.text.Cell(3, 15), shadow);
   EXPECT_EQ(g.pc.text.Cell(4, 15), shadow);
-  EXPECT_EQ(g.pc.text.Cell(2, 15), background);
-  EXPECT_EQ(g.pc.text.Cell(5, 2), background);
-  EXPECT_EQ(g.pc.text.Cell(5, 16), background);
+  // No other cell of the page changes, and neither does the border.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inBox = row >= 2 && row <= 4 && column >= 2 && column <= 14;
+      const bool inShadow = row >= 3 && row <= 5 && column >= 3 && column <= 15;
+      if (!inBox && !inShadow) {
+        ASSERT_EQ(g.pc.text.Cell(row, column), background) << row << "," << column;
+      }
+    }
+  }
+  EXPECT_EQ(g.pc.text.Border(), 1);
 
   EXPECT_EQ(g.pc.text.Foreground(), 6);
   EXPECT_EQ(g.pc.text.Background(), 0);
